A schema type is described wrongly when its CREATE TYPE source goes beyond the simplest form. A comment inside an OBJECT's attribute list adds false attributes and can hide real ones. Each method or pragma in that list counts as an attribute. A type created UNDER another is taken for a collection instead of a record. Quoted names that spell a keyword are read as that keyword.

PL/SQL should see the real attributes of such types, with a subtype's inherited ones before its own, because object values are built from that list. Plain OBJECT, TABLE OF and VARRAY types must keep working as now.

`schemaType` turns the stored source of a type into a `Decl`, and everything it knows comes from the flat list of strings that `words` produces. That list has lost two facts that the later code needs: whether a word was quoted, and whether the text was code at all. The loop that collects attributes is equally simple: it takes the first word after the opening parenthesis and after each comma at depth 1. This is right for a list of plain attributes and wrong for most other things that the CREATE TYPE grammar allows there.

Comments are the easiest case to trigger. `words` has no branch for them, so two hyphens become two one-character words and the comment's text becomes ordinary words. Take `TYPE T AS OBJECT (ID NUMBER, -- the key, never null` followed on the next line by `NAME VARCHAR2(10))`. Today the word after the first comma is a hyphen, and the word after the comma inside the comment is NEVER. The attributes therefore come out as ID, a hyphen and NEVER, and NAME is lost. With comments skipped, the result is ID and NAME.

Methods fail in a quieter way. For `TYPE PT AS OBJECT (X NUMBER, Y NUMBER, MEMBER FUNCTION LEN RETURN NUMBER)` the present loop gives X, Y and MEMBER. The collections code asks `schemaAttributes` for this list, probably to match constructor arguments, so an extra entry there would make a correct two-argument call look short by one. The new reading gives X and Y.

Subtypes are not recognised at all. The header scan looks only for AS or IS, and `UNDER` has neither. The scan then either runs past the last word or stops inside the body, because a constructor ends in `RETURN SELF AS RESULT`. In both cases the next word is not OBJECT, so the type falls into the last branch and becomes a collection. With PERSON holding ID and NAME, `TYPE STUDENT UNDER PERSON (SCHOOL VARCHAR2(20))` is a collection with no element class today. It should be a record with ID, NAME and SCHOOL, in that order.

The front end has `tokenize`, which already marks quoted identifiers, and I considered replacing `words` with it. It throws an `OraError` on an unterminated literal or an unknown character, though, whereas `words` always returns something. `schemaType` runs during ordinary name lookup, where a new exception would surface in unrelated statements. Teaching `words` about comments and literals is a small addition and keeps its tolerance of odd text, so I keep the local scanner.

The scanner therefore returns small `Word` values that carry the text and a quoted flag. Their `is` method compares the text only when the word was not quoted. Every keyword and symbol test in this code goes through it, so a type named `"AS"` no longer ends its own header, and an attribute named `"MEMBER"` cannot be mistaken for the start of a method. It also means that `TABLE OF "DATE"` no longer gets class D: the quoted word names a type rather than the built-in, so the class stays at its default of `?`.

Once comments are skipped, string literals need care too. A method parameter may have a default such as `'--'`, and a scanner that knew comments but not literals would discard the rest of that line. I read a literal as a single word and keep its quotes in the text, so it can never equal a keyword or a parenthesis. A doubled quote inside a literal simply gives two adjacent words, which does no harm because nothing here uses a literal's value. An unclosed literal or block comment runs to the end of the text, as an unclosed quoted name already does.

Recognising a method by its first word alone would break valid attributes, since FINAL, MAP and STATIC are plausible column-like names. Instead I step over the modifiers and require FUNCTION or PROCEDURE after them. `FINAL NUMBER` is then still an attribute, because NUMBER follows, while `NOT INSTANTIABLE MEMBER FUNCTION F RETURN NUMBER` is recognised as a method. At least one modifier is required, so an entry that begins directly with FUNCTION is read as it is today. PRAGMA is the one entry that I accept by its first word. The commas inside a parameter list sit at depth 2 and start no new entry, as now.

Looking for UNDER in the header brings a small risk of its own: a type may be called UNDER. With a scan from the first word, `TYPE UNDER AS OBJECT (...)` would stop at the name. When the source begins with TYPE, I step over the name, with its owner if there is one, before searching. A source that begins with some other word is scanned from the start, as it is today. If none of the three words is found, the result is still a collection with no element class.

The inherited attributes come from a recursive call to `schemaType` rather than from a second reader. That gives several levels of inheritance for free and uses the same cache. A bare supertype name has to be resolved in the schema of the subtype, not in that of the running unit, so it is qualified with the owner that the catalog returned. If the supertype cannot be found, or is not an object type, the subtype keeps just its own attributes, and the lookup does not fail.

Recursion needs a stop, because two sources could name each other as supertypes. Before looking up the supertype I store a null entry under the name being read. The cache check at the top returns null for such an entry, so the chain ends as soon as a name comes round again. A type first asked for by its bare name is met once more under its qualified name, which costs one extra round but still terminates. The final store at the end of `schemaType` then replaces the null entry with the finished type, so the comment on null entries has to mention this second meaning.

Caching stays correct for subtypes. Their attribute list is a copy of the supertype's, so it would go stale if the supertype were replaced. The catalog's generation changes whenever the catalog may have changed, however, and `schemaType` clears the whole cache when it sees a new generation.

One effect is visible beyond the attribute list. A variable of a subtype is now declared as a record, so code that happened to treat it as a collection stops doing so. I regard that as the purpose of the change, since such a type has no elements. The last branch still handles TABLE OF and VARRAY in the same way, and apart from a quoted element name the class comes from the same `classOf` call.

A test should pin the attribute order for a two-level and a three-level hierarchy, including a supertype in another schema. It should also cover a list with both comment styles containing commas and parentheses, a type with a constructor, a map method and a pragma, and an attribute named FINAL. Types that name each other as supertypes should return rather than hang. Plain `TABLE OF NUMBER` and `VARRAY(10) OF NUMBER` should still give class N.

@@ -1,21 +1,32 @@
 // Types of the schema (CREATE TYPE) as PL/SQL declarations see them: a TABLE OF or VARRAY type
-// is a collection, an OBJECT type a record with its attributes. Read from the type's source
-// once per catalog generation.
+// is a collection, an OBJECT type a record with its attributes, and a subtype (UNDER) a record
+// with its supertype's attributes before its own. Read from the type's source once per catalog
+// generation.
 #include "plsql/interpreter.h"
 #include "plsql/runtime.h"
 #include "runtime/decimal.h"
 #include "runtime/json.h"
 #include "runtime/values.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orv::engine::plsql {
 
 namespace {
 
-// the words and single-character symbols of a type's source, upper case
-std::vector<std::string> words(const std::string& src) {
-    std::vector<std::string> out;
+// One word of a type's source. A quoted word is always a name, so it never matches a keyword or
+// a symbol.
+struct Word {
+    std::string text;
+    bool quoted = false;
+    bool is(const char* s) const { return !quoted && text == s; }
+};
+
+// the words and single-character symbols of a type's source, upper case unless quoted; comments
+// are left out
+std::vector<Word> words(const std::string& src) {
+    std::vector<Word> out;
     for (size_t i = 0; i < src.size();) {
         const unsigned char c = static_cast<unsigned char>(src[i]);
         if (std::isspace(c)) {
@@ -24,7 +35,8 @@
             // A quoted name keeps its case and loses its quotes. With no closing quote it runs to
             // the end of the text.
             const size_t end = src.find('"', i + 1);
-            out.push_back(src.substr(i + 1, (end == std::string::npos ? src.size() : end) - i - 1));
+            const size_t stop = end == std::string::npos ? src.size() : end;
+            out.push_back({src.substr(i + 1, stop - i - 1), true});
             i = end == std::string::npos ? src.size() : end + 1;
         } else if (std::isalnum(c) || c == '_' || c == '$' || c == '#') {
             size_t j = i;
@@ -33,12 +45,25 @@
                 ++j;
             // Names and keywords are upper-cased, so the comparisons with "AS", "IS", "OBJECT" and
             // "OF" below need no case folding.
-            out.push_back(upperAscii(src.substr(i, j - i)));
+            out.push_back({upperAscii(src.substr(i, j - i)), false});
             i = j;
+        } else if (src.compare(i, 2, "--") == 0) {
+            const size_t end = src.find('\n', i);
+            i = end == std::string::npos ? src.size() : end + 1;
+        } else if (src.compare(i, 2, "/*") == 0) {
+            const size_t end = src.find("*/", i + 2);
+            i = end == std::string::npos ? src.size() : end + 2;
+        } else if (c == '\'') {
+            // A string literal is one word with its quotes kept, so nothing inside it reads as a
+            // comment, a keyword or a parenthesis.
+            const size_t end = src.find('\'', i + 1);
+            const size_t stop = end == std::string::npos ? src.size() : end + 1;
+            out.push_back({src.substr(i, stop - i), false});
+            i = stop;
         } else {
             // Any other character becomes a word of its own. For example, "10.5" gives the words
             // 10, ., 5, and "NUMBER(5)" gives NUMBER, (, 5, ).
-            out.push_back(std::string(1, char(c)));
+            out.push_back({std::string(1, char(c)), false});
             ++i;
         }
     }
@@ -67,6 +92,60 @@
            n == "RAW" || n == "LONG" || n == "ROWID";
 }
 
+// The index of the AS, IS or UNDER that ends the header TYPE name [FORCE] ..., or w.size() when
+// there is none.
+size_t headerEnd(const std::vector<Word>& w) {
+    size_t i = 0;
+    if (!w.empty() && w[0].is("TYPE")) {
+        // The name, NAME or OWNER.NAME, is stepped over: a type may itself be called UNDER.
+        i = 2;
+        if (i < w.size() && w[i].is(".")) i += 2;
+    }
+    while (i < w.size() && !w[i].is("AS") && !w[i].is("IS") && !w[i].is("UNDER"))
+        ++i;
+    return std::min(i, w.size());
+}
+
+// The supertype named at w[k], NAME or OWNER.NAME. A bare name belongs to the subtype's owner.
+std::string supertypeName(const std::vector<Word>& w, size_t k, const std::string& owner) {
+    if (k >= w.size()) return {};
+    if (k + 2 < w.size() && w[k + 1].is(".")) return w[k].text + "." + w[k + 2].text;
+    return owner.empty() ? w[k].text : owner + "." + w[k].text;
+}
+
+// Whether the entry of an attribute list that starts at w[k] is a method or a pragma. The
+// modifiers are also valid attribute names, so FUNCTION or PROCEDURE has to follow them:
+// FINAL NUMBER is an attribute, FINAL MEMBER FUNCTION F a method.
+bool methodAt(const std::vector<Word>& w, size_t k) {
+    static const char* const modifiers[] = {"NOT", "FINAL", "INSTANTIABLE", "OVERRIDING",
+                                            "CONSTRUCTOR", "MEMBER", "STATIC", "MAP", "ORDER"};
+    if (k < w.size() && w[k].is("PRAGMA")) return true;
+    const size_t first = k;
+    while (k < w.size() && std::any_of(std::begin(modifiers), std::end(modifiers),
+                                       [&](const char* m) { return w[k].is(m); }))
+        ++k;
+    return k > first && k < w.size() && (w[k].is("FUNCTION") || w[k].is("PROCEDURE"));
+}
+
+// Appends the attribute names of the first parenthesised list at or after w[k]: the first word
+// after "(" and after each top-level ",", methods and pragmas left out.
+void readAttributes(const std::vector<Word>& w, size_t k, std::vector<std::string>& out) {
+    int depth = 0;
+    bool expectName = false;
+    for (; k < w.size(); ++k) {
+        if (w[k].is("(")) {
+            if (++depth == 1) expectName = true;
+        } else if (w[k].is(")")) {
+            if (--depth == 0) break;
+        } else if (depth == 1 && w[k].is(",")) {
+            expectName = true;
+        } else if (expectName && depth == 1) {
+            if (!methodAt(w, k)) out.push_back(w[k].text);
+            expectName = false;
+        }
+    }
+}
+
 } // namespace
 
 const Decl* Interpreter::schemaType(const std::string& name) {
@@ -79,7 +158,8 @@
     }
     if (auto it = schemaTypes_.find(name); it != schemaTypes_.end()) {
         // A null entry records a name already found not to be a schema type, so a miss costs one
-        // catalog lookup per generation.
+        // catalog lookup per generation. It also stands for a subtype whose supertype is being
+        // read.
         return it->second ? &it->second->decl : nullptr;
     }
     std::unique_ptr<SchemaType> found;
@@ -97,49 +177,37 @@
     }
     if (u && u->type == "TYPE") {
         const auto w = words(u->source);
-        // TYPE name [FORCE] AS|IS ...
-        size_t i = 0;
-        // If there is no AS or IS, i ends past the last word and the type falls through as a
+        // TYPE name [FORCE] AS|IS ... or TYPE name UNDER supertype (...)
+        // If there is no AS, IS or UNDER, i is past the last word and the type falls through as a
         // collection with no element class.
-        while (i < w.size() && w[i] != "AS" && w[i] != "IS")
-            ++i;
-        ++i;
+        const size_t head = headerEnd(w);
+        const size_t i = head + 1;
         found = std::make_unique<SchemaType>();
         found->qualified = u->owner.empty() ? u->name : u->owner + "." + u->name;
         found->decl.name = type;
         found->decl.isType = true;
-        if (i < w.size() && w[i] == "OBJECT") {
+        if (head < w.size() && w[head].is("UNDER")) {
             found->decl.type.rowtype = true;
-            // attribute names: the first word after "(" and after each top-level ","
-            int depth = 0;
-            bool expectName = false;
-            for (size_t k = i + 1; k < w.size(); ++k) {
-                if (w[k] == "(") {
-                    if (++depth == 1) expectName = true;
-                    continue;
-                }
-                if (w[k] == ")") {
-                    if (--depth == 0) break;
-                    continue;
-                }
-                if (depth == 1 && w[k] == ",") {
-                    expectName = true;
-                    continue;
-                }
-                if (expectName && depth == 1) {
-                    found->attributes.push_back(w[k]);
-                    expectName = false;
-                }
-            }
+            // The supertype's attributes come first. The null entry ends the recursion when types
+            // name each other as supertypes; the finished type replaces it below.
+            schemaTypes_[name] = nullptr;
+            const Decl* super = schemaType(supertypeName(w, i, u->owner));
+            if (const auto* inherited = schemaAttributes(super)) found->attributes = *inherited;
+            readAttributes(w, i, found->attributes);
+        } else if (i < w.size() && w[i].is("OBJECT")) {
+            found->decl.type.rowtype = true;
+            readAttributes(w, i + 1, found->attributes);
         } else {
             // Anything other than OBJECT after AS/IS, such as TABLE OF or VARRAY(n) OF, is a
             // collection. Its class comes from the word after the first OF: VARRAY(10) OF NUMBER
             // gives 'N', and an element of another schema type gives '?'.
             found->decl.type.collection = true;
             size_t k = i;
-            while (k < w.size() && w[k] != "OF")
+            while (k < w.size() && !w[k].is("OF"))
                 ++k;
-            if (k + 1 < w.size()) found->decl.type.cls = classOf(w[k + 1]);
+            // A quoted element name is a type of the schema, even when it spells a built-in one.
+            if (k + 1 < w.size() && !w[k + 1].quoted)
+                found->decl.type.cls = classOf(w[k + 1].text);
         }
     }
     // A miss is stored too, as a null entry.
